Pressing the left button on the web page label, the version label or the language label, dragging away and letting go elsewhere still runs that label's command: the browser opens the web page, or the language menu pops up. Sliding off before letting go is the usual way to back out of a click, and a comment in the window's event handling already promises that it works. A left release outside the label that was pressed should do nothing, while an ordinary click on any of the three labels keeps working as it does today.

The three header labels have no clicked signal of their own, so the window installs itself as their event filter and turns a mouse release into a command. eventFilter tests two things about the event: that its type is QEvent::MouseButtonRelease and that its button is Qt::LeftButton. After that only the identity of watched matters. Label13 and LabelVersion call OpenWebPage with kWebPage, and LabelLanguage pops up PopupMenuView at its bottom-left corner.

The comment above that test says that a press dragged off the label does nothing, and this is where the code and its intent part. Qt gives the mouse to the widget that received the press and keeps sending it the move and release events until the button comes up, even when the cursor has left the widget. The release of a drag that starts on a label is therefore delivered to that same label, and the filter sees it with watched set to the label. Checking for a release instead of a press does not provide the escape that the comment describes; the position has to be checked as well.

Take a label 80 pixels wide and 15 high. A plain click releases at about (40, 7) in the label's own coordinates. A user who changes their mind drags down and releases at (40, 60). The present condition is true for both, because neither number is read, so the second gesture opens the page or the menu just like the first. With the position taken into account, (40, 7) lies inside a rectangle that runs from 0 to 79 across and 0 to 14 down, and the command runs. (40, 60) lies outside it, and nothing happens.

The event carries what is needed: QMouseEvent::position() is relative to the widget that receives the event, which here is the label, so comparing it with the label's rect() needs no mapping. The rectangle is read at the moment of the release, so a label whose text and width change with the language is measured at its current size. I round with toPoint(), since rect() is in whole pixels.

One alternative is to remember which label was pressed and compare it at the release. That needs a new member in the window and still does not answer the question, because the release goes to the pressed label anyway. Another is to replace the labels with buttons, which have this rule built in, but they are public QLabel members of the window, and changing their type would reach well beyond this behaviour. A small file-local function that judges the release for a given label keeps the rule in one place for all three, and the filter then reads as a choice of command.

The accepted cases keep their result: the same page, the same menu at the same corner, and true returned so that the release goes no further. A left release outside the label now falls through to QWidget::eventFilter, as other buttons and other event types already do, so the label receives it in the normal way. The window declares no mouse release handler of its own, so I expect no side effect from that. Dragging off a label and back onto it before letting go still counts as a click, which matches how Qt's push buttons behave.

Label13 and LabelVersion may lie over one another. That does no harm, because both lead to the same page and each release is judged only against the label that was pressed. Two other comments describe the trigger as a bare left-button release, the one on kWebPage and the one where the filter is installed on the labels. Both become incomplete with this rule, so I bring them in line with it.

A test should press on LabelLanguage, release at a point below its rectangle and check that PopupMenuView stays hidden, then click in the middle of the label and check that the menu is visible. The page labels are harder to observe because they go through QDesktopServices, but a URL handler registered for the scheme can count the openings: none for a release outside, one for a release inside. A right-button release inside a label should still do nothing.

@@ -54,8 +54,8 @@
 // Replaces the placeholder text createHeader gives LabelVersion, once the constructor has built
 // the controls.
 const QString kVersion = QStringLiteral("1.0.2.0");
-// Used both as Label13's tooltip and as the page opened when Label13 or LabelVersion gets a
-// left-button release.
+// Used both as Label13's tooltip and as the page opened by a left click on Label13 or
+// LabelVersion that is also released there.
 const QString kWebPage = QStringLiteral("https://loopsmith.example.org/");
 // The x that LabelLanguage's right edge keeps: after each resize the label moves to this minus its
 // width, so a longer text grows leftward. A width of 80 puts it at x 609.
@@ -114,6 +114,16 @@
     widget->setPalette(palette);
 }
 
+// Whether `event`, sent to `label`, ends a left click on it. The label that was pressed gets the
+// release wherever the cursor is by then, so the place of the release has to be checked too: it
+// counts only inside the label.
+bool endsLeftClick(const QWidget& label, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    // The position is in the label's own coordinates, as its rect is.
+    return release.button() == Qt::LeftButton && label.rect().contains(release.position().toPoint());
+}
+
 // The action is owned by `owner` but not added to any menu or widget; each caller does that.
 QAction* makeAction(QWidget* owner, const char* name, const QString& text) {
     auto* action = named(new QAction(text, owner), name);
@@ -244,8 +254,8 @@
     LabelLanguage = makeLabel(this, "LabelLanguage", QStringLiteral(">> Language"), QPoint(0, 6));
     setBold(LabelLanguage);
     for (QLabel* label : {LabelVersion, LabelLanguage}) setWhiteText(label);
-    // The window's eventFilter turns a left-button release on any of these three labels into its
-    // command.
+    // The window's eventFilter turns a left click on any of these three labels into its command,
+    // unless the button is let go outside the label.
     for (QLabel* label : {Label13, LabelVersion, LabelLanguage}) {
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
@@ -680,19 +690,18 @@
 }
 
 bool TFrmLoopsmith::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts, so a press that is dragged off the label does nothing.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label13 || watched == LabelVersion) {
-            OpenWebPage(kWebPage);
-            // True consumes the release so it goes no further.
-            return true;
-        }
-        if (watched == LabelLanguage) {
-            // The menu opens at the label's bottom-left corner.
-            PopupMenuView->popup(LabelLanguage->mapToGlobal(QPoint(0, LabelLanguage->height())));
-            return true;
-        }
+    // Only a left-button release inside the label counts, so a press that is dragged off the
+    // label does nothing.
+    for (const QLabel* label : {Label13, LabelVersion}) {
+        if (watched != label || !endsLeftClick(*label, *event)) continue;
+        OpenWebPage(kWebPage);
+        // True consumes the release so it goes no further.
+        return true;
+    }
+    if (watched == LabelLanguage && endsLeftClick(*LabelLanguage, *event)) {
+        // The menu opens at the label's bottom-left corner.
+        PopupMenuView->popup(LabelLanguage->mapToGlobal(QPoint(0, LabelLanguage->height())));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
